The note lane tests only cover half of what decides a bonus note. They run with a single player, so a lane that always asked the first player for its bonus likelihood would still pass, although in a two-player game the trailing player is the one meant to benefit. The drawing test has a gold note but no silver one, so a silver note that was drawn wrongly or swallowed by the plain batch would go unnoticed. Please cover lanes belonging to either of two players, and the drawing of silver notes beside gold and plain ones. Keep the existing checks.

The gap is in what the tests can tell apart. The opening comment describes a stand-alone game with one player and says that the lane reads the bonus likelihood from the fixture's player. With one player there is one likelihood, so choosing the right player is never put to the test. A lane that ignored its player index and always took the first entry of the player list would behave exactly like a correct one.

That matters because the likelihood is a per-player value: the game gives it to the trailing player, so that coming notes in that player's lanes can turn into bonus notes. A lane carries a player index for this purpose, with 0 as its default. If the index were dropped somewhere, the second player would get the first player's chance. Tests that set the likelihood on `player` alone, as the seeded test does with 0.3, would stay green.

The second gap is in drawing. The present batch test sets a multiplier of 10 on its last note, which takes the shader `gold_ball`. A multiplier of 5 takes `silver_ball`, and this test has no note with that multiplier. If the silver case kept the lane's own shader, the note would slip into the plain batch and nothing here would notice.

For the first gap I want two players in one game and a lane for each. I give the fixture an `addSecondPlayer` method that makes the player on the same controller and puts it after the existing one in `playerList`. The fixture's own player therefore stays at index 0 and the new one stands at index 1. Tests that do not call the method keep their one-player game.

I considered seating two players in `SetUp` for every test. That would be shorter, but it would change the ground under all the existing cases for the sake of one. An explicit call also tells the reader of a test that the number of players matters there. The opening comment has to follow, because it promises one player and names the fixture's player as the source of the likelihood.

The new bonus test gives the players opposite likelihoods and counts winners among 200 plain notes in a fresh lane. With 0 for the first player and 1 for the second, the lane at index 0 must have no bonus notes and the lane at index 1 must have at least 195. A lane that always asked the first player would give 0 for index 1 and fail. The present one-player game has no such pair of values to compare.

One direction is not enough. A lane that gave the bonus notes to index 1 whatever the likelihoods were would satisfy that first pair of checks, so I swap the likelihoods and count again. Now index 0 must give at least 195 and index 1 must give 0. Only a lane that follows its own index passes both halves.

The lower bound is 195 rather than 200 for a numerical reason. Even at a likelihood of 1, a draw at the very top of the random range can round up as a float and fail to lie below the threshold. Demanding all 200 would tie the test to one lucky sequence. The zero side needs no such room, so it is checked exactly.

Zero winners would also be the result of a lane that streamed nothing in. The helper lambda therefore checks that all 200 notes have become children before it counts. The notes start between 1 s and 1.199 s, which is inside the first horizon of 3 s for the default window, and their start times differ, so a single update at time 0 brings them all in.

For the silver notes I need the same drawing setup as the present batch test: a straight lane, notes that share the lane's shader and know their parent column, and one rendered frame. Copying those lines would leave two setups that could drift apart. I move them into the drawing fixture as `drawableLane`, `addDrawableNote` and `drawFrame`, and the present test uses them too. Its settings, start times, types and durations stay the same, and the update at 9.5 s and the count of five children remain.

Order matters in `addDrawableNote`. Setting the multiplier replaces the note's shader, so it has to come after the lane's shader has been assigned; otherwise the assignment would undo it. The method returns the note for that reason, and the test sets the multiplier on the result. For the gold note this keeps the order that the present test has.

The silver test takes two plain notes at 10 and 10.25, two silver notes at 10.5 and 10.75, and a gold note at 11. At 9.5 s every one of them has set out, since the latest has been under way since 11 - 2.4 = 8.6 s. I expect one draw with `test_note`, two with `silver_ball`, one with `gold_ball` and none with `test_tail`. The batch must hold 4 triangles, two for each plain note.

If a multiplier of 5 left the lane's shader in place, `silver_ball` would be drawn 0 times and the batch would grow to 8 triangles, so both checks would fail. Using two silver notes also pins down that bonus notes are not gathered into a batch of their own. I set the multipliers by hand, as the present test does for gold, so that no random draw decides whether the case exists.

The drawing test relies on a recording shader being registered as `silver_ball`. The fixture probably does that already next to `gold_ball`, but it still has to be checked. I leave pixel checks to the plain note, because a recording shader reports a size of 0 by 0 by default and I do not want to assume how a bonus note sizes its quad from that. The draw log and the triangle count are enough to show which shader each note goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks a note lane from its settings to its pixels. The tests build a lane on a stand-alone game
- * with one player, add notes, and step the lane by calling its update with chosen times, then look
- * at which notes became children and what they carry. The drawing tests add a headless renderer
- * and shaders that log their draws, so that batches can be counted. Random numbers are seeded
- * before each test, and the lane reads the bonus likelihood from the fixture's player.
+ * with one player, or with two where it matters whose lane it is, add notes, and step the lane by
+ * calling its update with chosen times, then look at which notes became children and what they
+ * carry. The drawing tests add a headless renderer and shaders that log their draws, so that
+ * batches can be counted. Random numbers are seeded before each test, and a lane reads the bonus
+ * likelihood from the player at its player index.
  */
 #include "gameplay/BBHColumn.h"
 
@@ -46,6 +47,13 @@
     game_random::seed(1);
   }
   void TearDown() override { controller->stopGame(); }
+
+  // Seats another player at index 1; the fixture's player keeps index 0.
+  Ref<BBHGamePlayer> addSecondPlayer() {
+    auto second = makeRef<BBHGamePlayer>(id(controller));
+    controller->testGame().playerList = NSArray::arrayWithObject(player)->arrayByAddingObject(second);
+    return second;
+  }
 
   // Without arguments the lane gets an empty dictionary, not null, and so shows the defaults.
   Ref<BBHColumn> lane(std::initializer_list<std::pair<Literal, Literal>> settings = {}) {
@@ -157,6 +165,33 @@
   }
 }
 
+TEST_F(BBHColumnTest, TheBonusRollAsksThePlayerTheLaneBelongsTo) {
+  const auto second = addSecondPlayer();
+  // Counts the bonus notes among 200 plain ones in a fresh lane of the player at playerIndex.
+  auto bonusNotes = [&](int32_t playerIndex) {
+    const auto column = lane();
+    column->setPlayerIndex(playerIndex);
+    for (int i = 0; i < 200; ++i) column->addTap(note(1 + i * 0.001));
+    column->updateWithTimeDeltaTime(0, 0);
+    // A lane that streamed nothing in would otherwise pass for one without winners.
+    EXPECT_EQ(column->children().size(), 200u);
+    const auto& children = column->children();
+    return std::count_if(children.begin(), children.end(), [](const auto& child) {
+      return static_cast<const BBHTap*>(child.get())->bonusMultiplier() > 1;
+    });
+  };
+  // 195 and not 200, because a draw at the very top of the range loses even at a likelihood of 1.
+  player->setBonusTapLikelihood(0.0f);
+  second->setBonusTapLikelihood(1.0f);
+  EXPECT_EQ(bonusNotes(0), 0);
+  EXPECT_GE(bonusNotes(1), 195);
+  // The other way round, so that a lane which always asks the last player fails too.
+  player->setBonusTapLikelihood(1.0f);
+  second->setBonusTapLikelihood(0.0f);
+  EXPECT_GE(bonusNotes(0), 195);
+  EXPECT_EQ(bonusNotes(1), 0);
+}
+
 TEST_F(BBHColumnTest, TheSameSeedRollsTheSameBonusNotes) {
   player->setBonusTapLikelihood(0.3f);
   auto roll = [&] {
@@ -214,6 +249,35 @@
     return size_t(std::count_if(log.begin(), log.end(), [&](const DrawRecord& r) { return r.shader == shader; }));
   }
 
+  // A straight lane down the middle of the screen that draws with the recording shaders.
+  Ref<BBHColumn> drawableLane() {
+    return lane({{"startPosition", list({160, 0, 0})},
+                 {"endPosition", list({160, 400, 0})},
+                 {"startScale", list({1, 1, 1})},
+                 {"endScale", list({1, 1, 1})},
+                 {"tapShader", "test_note"},
+                 {"tapHoldShader", "test_tail"}});
+  }
+  // Returns the note so that a test can make it a bonus note. That has to come after this call,
+  // because the multiplier replaces the shader set here.
+  Ref<BBHTap> addDrawableNote(const Ref<BBHColumn>& column, double start, int32_t type = BBHTap::kPlain,
+                              double duration = 0.1) {
+    auto tap = note(start, type, duration);
+    // Sharing the lane's shader is what lets a note into the batch.
+    tap->setShader(column->tapShader());
+    tap->setParentColumn(column);
+    column->addTap(tap);
+    return tap;
+  }
+  // One whole frame on black with nothing but the lane in it.
+  void drawFrame(const Ref<BBHColumn>& column, double time) {
+    renderer->setClearColor(make_color(0, 0, 0, 255));
+    renderer->beginFrame();
+    renderer->setFrameTime(time);
+    column->drawWithRenderer(renderer.get());
+    renderer->endFrame();
+  }
+
   std::vector<DrawRecord> log;
   Ref<GLLayer> layer = makeRef<GLLayer>();
   Ref<GLHeadlessContext> context;
@@ -228,33 +292,16 @@
 }  // namespace
 
 TEST_F(BBHColumnDrawingTest, PlainNotesDrawInOneBatchAndBonusNotesAndHoldTailsOnTheirOwn) {
-  const auto column = lane({{"startPosition", list({160, 0, 0})},
-                            {"endPosition", list({160, 400, 0})},
-                            {"startScale", list({1, 1, 1})},
-                            {"endScale", list({1, 1, 1})},
-                            {"tapShader", "test_note"},
-                            {"tapHoldShader", "test_tail"}});
-  // Plain notes at 10, 10.25 and 10.5, a hold note at 11, a gold note at 11.5.
-  std::vector<Ref<BBHTap>> notes;
+  const auto column = drawableLane();
   // At 9.5 s the horizon is 12.5 s, so all five notes enter the scene together.
-  for (const double start : {10.0, 10.25, 10.5, 11.0, 11.5}) {
-    auto tap = note(start, start == 11.0 ? BBHTap::kHold : BBHTap::kPlain, start == 11.0 ? 1.0 : 0.1);
-    // Sharing the lane's shader is what lets a note into the batch.
-    tap->setShader(column->tapShader());
-    tap->setParentColumn(column);
-    column->addTap(tap);
-    notes.push_back(tap);
-  }
+  for (const double start : {10.0, 10.25, 10.5}) addDrawableNote(column, start);
+  addDrawableNote(column, 11.0, BBHTap::kHold, 1.0);
   // Set by hand, so that the gold note does not hang on a roll.
-  notes.back()->setBonusMultiplier(10);
+  addDrawableNote(column, 11.5)->setBonusMultiplier(10);
   column->updateWithTimeDeltaTime(9.5, 1.0 / 30);
   ASSERT_EQ(column->children().size(), 5u);
 
-  renderer->setClearColor(make_color(0, 0, 0, 255));
-  renderer->beginFrame();
-  renderer->setFrameTime(9.5);
-  column->drawWithRenderer(renderer.get());
-  renderer->endFrame();
+  drawFrame(column, 9.5);
 
   EXPECT_EQ(submissions("test_note"), 1u);
   EXPECT_EQ(submissions("gold_ball"), 1u);
@@ -270,3 +317,24 @@
   EXPECT_EQ(pixelAt(frame, 160, int32_t(y)), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(frame, 20, int32_t(y)), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
+
+TEST_F(BBHColumnDrawingTest, SilverAndGoldNotesDrawWithTheirOwnShadersOutsideTheBatch) {
+  const auto column = drawableLane();
+  addDrawableNote(column, 10.0);
+  addDrawableNote(column, 10.25);
+  // Two silver notes, to show that bonus notes are not batched among themselves either.
+  addDrawableNote(column, 10.5)->setBonusMultiplier(5);
+  addDrawableNote(column, 10.75)->setBonusMultiplier(5);
+  addDrawableNote(column, 11.0)->setBonusMultiplier(10);
+  column->updateWithTimeDeltaTime(9.5, 1.0 / 30);
+  ASSERT_EQ(column->children().size(), 5u);
+
+  drawFrame(column, 9.5);
+
+  EXPECT_EQ(submissions("test_note"), 1u);
+  EXPECT_EQ(submissions("silver_ball"), 2u);
+  EXPECT_EQ(submissions("gold_ball"), 1u);
+  EXPECT_EQ(submissions("test_tail"), 0u);
+  // Only the two plain notes are in the batch, with two triangles each.
+  EXPECT_EQ(column->tapMesh()->triangleCount(), 4);
+}
